RootsToSections builds its overall polynomial in a fixed accumulator for 100 roots. A longer root list loses its leading coefficients without any error, so the answer no longer matches the sections appended next to it. MultiplySections computes the same kind of product with separate code and allocates a new array for every further section. We want the polynomial to be right for longer root lists too, both functions to share one way of multiplying, and the repeated allocations gone. Results for up to 100 roots must stay identical. Memory for the polynomial may be taken before the section lists are filled.

RootsToSections does two jobs in one loop: it appends second-order sections to the design data, and it multiplies the same factors into one overall polynomial. The section lists are CFtrArray objects and grow as needed. The polynomial lives in a CFtrPolynomial with kAccumulatorCapacity, which is 100, so the two outputs have different limits.

The limit is silent. TakeProduct multiplies into a container that is large enough, but then calls AssignFrom, which caps the degree at the capacity of the target and copies only that far. With 101 roots the coefficient of z^101 is dropped, and the coefficient of z^100 takes its place as the leading one. Nothing raises, and the section lists are still complete.

A concrete case is 101 roots at -1 with a gain of 1. After 50 pairs the accumulator holds (z + 1)^100, which just fits. The last single root gives (z + 1)^101, whose top coefficient is cut off. The present code therefore answers 101 values that start with 101, the binomial coefficient of z^100. The right answer has 102 values and starts with 1, and the new code gives exactly that.

The declaration of RootsToSections does document at most 100 roots, so this is a known bound rather than a surprise in the contract. I have not established that any design reaches it, and that still has to be checked. Even so, a bound that produces a plausible but wrong polynomial is worth lifting when the function already knows the root count before it starts. The documented bound then becomes stricter than necessary, which harms no caller.

MultiplySections has the opposite problem. It has no fixed limit, but it builds a fresh product array for each further section and moves it into the accumulator. It also allocates a result of the nominal length at the top and then overwrites it with AssignFrom. Since the number of usable sections follows from the length of the section list, the final size is known before the loop, and one reservation is enough.

The simplest alternative is a larger kAccumulatorCapacity. That only moves the point where coefficients vanish, and it makes every product copy and scan a bigger container on the stack, even for an order of two. Raising an exception above 100 roots would be honest, but it would reject a request that is easy to answer. Sizing the polynomial from the root list removes the question altogether.

What makes one shared routine possible is the order of the sums, which the comment in MultiplySections calls part of the result. There the accumulator index runs from the top down, with the highest power of z at index 0. CFtrPolynomial::Multiply runs its index upwards, but its values are stored lowest power first. Starting at the highest index in one layout is the same as starting at the lowest index in the other, so both functions already add the same terms in the same order.

MultiplyInPlace keeps that order. It extends the array by the degree of the factor and computes the values from the last index to the first. Value n needs the old values from n - degree to n, and the values overwritten so far all have a higher index, so no second buffer is required. Each sum starts at 0.0, as the cleared products do today, which keeps the sign of a zero result. If a target contracts multiplications and additions, its rounding could depend on how the loop is compiled, so that is worth checking for the ARM build.

Take the pair 0.5 + 0.5j and 0.5 - 0.5j followed by the single root 0.25, with a gain of 1. The sections are 1, -1, 0.5 and 1, -0.25, 0. The present code multiplies in ascending powers, reverses the result at the end and answers 1, -1.25, 0.75, -0.125. The new code starts with 1, holds 1, -1, 0.5 after the pair, and reaches the same four values after the single root without a reversal.

The single root needs care. Its section carries a third value of 0.0 as padding, because LayoutSections relies on three values per section. If that padding went into the product, the polynomial would gain a trailing zero and one value too many. So the loop records a degree of 2 or 1 for each section and passes it on, and only the first degree + 1 values are used. An empty root list still answers the single value gain, because the polynomial starts as the constant 1.

In MultiplySections an incomplete section ends the product, and the sections before it still count. I express this as the smaller of sectionCount and the number of whole sections in the list, which selects the same sections as the present check inside the loop. It also means that an oversized sectionCount does not inflate the reservation. A first section that is itself incomplete is still filled up with zeros to the full width, so the buffer is never empty when the trailing value is dropped.

The cases of no section and one section keep their own path. There the length comes from totalOrder, not from the number of sections, and the values are copied or left at zero as before. With two sections of degree 2 and an odd order, for example 1, 2, 1 and 1, 1, 0, the product is 1, 3, 3, 1, 0, and dropping the last value leaves 1, 3, 3, 1. That is the result today as well.

One change in timing can be seen from outside. RootsToSections reserves its polynomial before the loop, where today it allocates the result after the section lists are filled. If that allocation fails, HC_EXC_OUT_OF_MEMORY is now raised before any section is appended, which leaves the design data cleaner. A failure while a section list grows can still leave that list partly filled. The explicit roots.Clear() also loses its purpose, because no allocation follows it and the parameter is released on return anyway.

Tests should pin the boundary: 100 and 101 roots at -1 should give 101 and 102 coefficients, both starting with the gain. Exact comparisons should hold the pair with a single root, the empty list and a tag that matches neither text. For MultiplySections I would cover three or more sections, a list that ends in the middle of a section, and sections of degree 4. The Bessel design takes its denominator directly from RootsToSections, so its existing expectations are a useful check that the ordinary orders do not move.

@@ -4,23 +4,35 @@
  * the zeros and once for the poles, appending to the section lists in the design data, and
  * LayoutSections merges those lists into rows, so it has to come after both calls.
  * MultiplySections goes the other way, from section polynomials to one overall polynomial.
+ * Both functions multiply polynomials with MultiplyInPlace, highest power of z first, in a buffer
+ * that is sized for the final degree before the first factor is taken.
  */
 #include "HcFtrBilinear.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "HcFtrPolynomial.h"
-
 namespace
 {
-constexpr size_t kAccumulatorCapacity = 100;
-
-template <size_t M>
-void TakeProduct(CFtrPolynomial<kAccumulatorCapacity>& accumulator, const CFtrPolynomial<M>& factor)
-{
-    // Coefficients up to the product's degree; everything above it is cleared.
-    accumulator.AssignFrom(accumulator.Multiply(factor));
+// Replaces product by product x factor. Both hold the highest power of z first; factor has
+// degree + 1 values and product at least one. The product grows by degree values, without a new
+// block when the caller has reserved room for them. factor must not point into product.
+void MultiplyInPlace(CFtrArray<double>& product, const double* factor, size_t degree)
+{
+    const size_t length = product.Length();
+    product.Resize(length + degree, 0.0);
+    // From the last value to the first: value n needs the old values n - degree .. n, and only
+    // values above n have been overwritten by then. 1, -1 times 1, -2 becomes 1, -3, 2.
+    for (size_t n = product.Length(); n-- > 0;)
+    {
+        const size_t highest = n < length ? n : length - 1;
+        const size_t lowest = n > degree ? n - degree : 0;
+        // From the top index down: the order of the sums is part of the result.
+        double sum = 0.0;
+        for (size_t k = highest + 1; k-- > lowest;)
+            sum += product[k] * factor[n - k];
+        product[n] = sum;
+    }
 }
 }  // namespace
 
@@ -65,10 +77,12 @@
     const bool poles = std::strcmp(tag, FTR_ROOTS_POLES) == 0;
     CFtrArray<double>* sections = zeros ? &data.m_sectionNumerators : poles ? &data.m_sectionDenominators : nullptr;
 
-    CFtrPolynomial<kAccumulatorCapacity> accumulator{};
+    const size_t n = roots.Length();
+    // Every root raises the degree by one, so the final size is known here.
+    CFtrArray<double> result;
+    result.Reserve(n + 1);
     // Starts as the constant 1, so an empty root list answers the single value gain.
-    accumulator[0] = 1.0;
-    const size_t n = roots.Length();
+    result.Append(1.0);
     // One N-th root of the gain per root, so a pair takes two shares and a single root one. Gain
     // 0.125 over three roots gives a share of 0.5 and section gains of 0.25 and 0.5, whose product
     // is 0.125 again.
@@ -79,6 +93,8 @@
         const FtrComplex& r1 = roots[i];
         double section[3];
         double sectionGain;
+        // The number of roots in the section.
+        size_t degree;
         if (i + 1 < n)
         {
             const FtrComplex& r2 = roots[i + 1];
@@ -89,8 +105,7 @@
             section[0] = 1.0;
             section[1] = -sum;
             section[2] = product;
-            // The accumulator holds ascending powers of z, the reverse of the section's order.
-            TakeProduct(accumulator, CFtrPolynomial<2>{{product, -sum, 1.0}});
+            degree = 2;
             sectionGain = share * share;
         }
         else
@@ -99,9 +114,12 @@
             section[1] = -r1.re;
             // The padding keeps three values per section, the stride LayoutSections relies on.
             section[2] = 0.0;
-            TakeProduct(accumulator, CFtrPolynomial<1>{{-r1.re, 1.0}});
+            degree = 1;
             sectionGain = share;
         }
+        // Only the values up to the degree are taken: the padding of a single root would add a
+        // trailing zero to the polynomial.
+        MultiplyInPlace(result, section, degree);
         if (sections != nullptr)
         {
             for (double value : section)
@@ -112,12 +130,9 @@
         if (zeros)
             data.m_sectionGains.Append(sectionGain);
     }
-    roots.Clear();
-
-    const uint32_t degree = accumulator.Degree();
-    CFtrArray<double> result(static_cast<size_t>(degree) + 1, 0.0);
-    for (size_t j = 0; j <= degree; ++j)
-        result[j] = gain * accumulator[degree - j];
+    // The sections are monic; the answered polynomial carries the whole gain.
+    for (double& coefficient : result)
+        coefficient = gain * coefficient;
     return result;
 }
 
@@ -126,42 +141,37 @@
 {
     const size_t m = sectionDegree;
     const size_t width = m + 1;
-    // Order 3 gives 4 coefficients from sections of degree 2 and 7 from sections of degree 4.
-    const size_t length = static_cast<size_t>(totalOrder) * m / 2 + 1;
-    CFtrArray<double> result(length, 0.0);
-    if (sectionCount == 1)
-    {
-        for (size_t k = 0; k < length && k < sections.Length(); ++k)
-            result[k] = sections[k];
+    if (sectionCount < 2)
+    {
+        // Nothing to multiply: the length follows from the order alone. Order 3 gives 4
+        // coefficients from sections of degree 2 and 7 from sections of degree 4.
+        const size_t length = static_cast<size_t>(totalOrder) * m / 2 + 1;
+        CFtrArray<double> result(length, 0.0);
+        if (sectionCount == 1)
+        {
+            for (size_t k = 0; k < length && k < sections.Length(); ++k)
+                result[k] = sections[k];
+        }
         return result;
     }
-    if (sectionCount == 0)
-        return result;
-
-    CFtrArray<double> accumulator(width, 0.0);
+
+    // An incomplete section ends the product; the sections before it still count.
+    const size_t whole = sections.Length() / width;
+    const size_t count = sectionCount < whole ? sectionCount : whole;
+    CFtrArray<double> product;
+    // Room for the final degree, so the products below stay in this one buffer.
+    product.Reserve(m * (count != 0 ? count : 1) + 1);
+    // A first section that is itself incomplete is filled up with zeros.
+    product.Resize(width, 0.0);
     for (size_t k = 0; k < width && k < sections.Length(); ++k)
-        accumulator[k] = sections[k];
-    for (size_t i = 1; i < sectionCount; ++i)
-    {
-        // An incomplete section ends the product; the sections before it still count.
-        const size_t base = i * width;
-        if (base + width > sections.Length())
-            break;
-        CFtrArray<double> product(m * (i + 1) + 1, 0.0);
-        // From the top index down: the order of the sums is part of the result.
-        for (size_t k = accumulator.Length(); k-- > 0;)
-        {
-            for (size_t l = 0; l < width; ++l)
-                product[k + l] += accumulator[k] * sections[base + l];
-        }
-        accumulator.Move(product);
-    }
-    result.AssignFrom(accumulator);
+        product[k] = sections[k];
+    for (size_t i = 1; i < count; ++i)
+        MultiplyInPlace(product, sections.Data() + i * width, m);
     // A last first-order section ends in 0, and so does the product. Order 3 multiplies two
     // sections into five values, of which four are kept.
-    if (data.m_oddFlag == 1 && data.m_sectionDegree == 2 && !result.IsEmpty())
-        result.Resize(result.Length() - 1, 0.0);
-    return result;
+    if (data.m_oddFlag == 1 && data.m_sectionDegree == 2)
+        product.Resize(product.Length() - 1, 0.0);
+    return product;
 }
 
 void LayoutSections(CHcFtrDesignData& data)
